The scene's file= and audio= settings read whatever they are given as raw 16-bit samples. A WAV file therefore has its header played as signal on each repetition, and its rate must be typed by hand although the file states it. Scenes should accept 16-bit PCM WAV files, stereo as I and Q for replay and mono for audio, recognised by content. Only their samples should be used, and their own rate should apply unless the line gives one. WAV files that are damaged or of another format should be refused with a clear error. Raw files must keep working as they do.

LoadValues treats a file as nothing but samples. It takes the size from tellg, checks that size against the sample unit and the limit, and reads everything from byte 0 into the vector. That is right for a headerless file. A WAV file, however, is the form in which most tools save 16-bit audio, and many save I/Q that way as well, and here its header passes for signal.

The failure is quiet, which makes it worse than a refusal. Take a mono WAV file with one second of audio at 48 kHz and the usual 44-byte header, so 96044 bytes in all. The size is even and far below the audio limit, so the present code accepts it as 48022 samples. The first 22 of them are header. The first two values are the letters "RI" and "FF" read as little-endian numbers, 18770 and 17990, which is more than half of full scale. Since the scene repeats audio without end, that burst comes back on every repetition, and the period is 22 samples too long.

The same line also fails without a rate. The check after the settings sees audio with rateHz still at 0 and answers "rate missing", although the header that was just loaded as signal states 48000. For a replay the check is stricter still, because it demands that the rate key itself stands on the line. A user has to copy a number out of the file, and a wrong copy shifts the modulation or the bandwidth without any message.

With the new code the same file gives 48000 samples, and rateHz becomes 48000 if the line has no rate. A stereo recording of 1000 samples behaves alike. Today its 4044 bytes load as 1011 I/Q samples with 11 of them made from the header. Afterwards it loads as 1000 samples, with the left channel as I and the right as Q, which matches the interleaving that a raw recording already has.

I recognise the format by content, not by the .wav extension. The first 12 bytes hold "RIFF", a size and "WAVE", and a raw file has practically no chance of starting with both words at those positions. Going by the name would miss a WAV file with another extension and would misread a raw file that somebody called .wav. A file below 12 bytes cannot be a WAV file, so it goes straight to the size test, and a raw recording of two samples, 8 bytes, stays valid.

Skipping a fixed 44 bytes would be shorter, but it is wrong for many real files. Editors put LIST or other chunks ahead of the samples, and some append tags behind them. So FindWaveSamples walks the chunks, reads "fmt " when it meets it and stops at "data". Each chunk is padded to an even length, hence the step of size plus size % 2. Whatever follows the data chunk is ignored, which also keeps trailing tags out of the signal.

The walk needs a bound, since the limits near the top of the file exist so that scene input cannot make the parser work without end. Chunks may be empty, so a large file could hold millions of them. MAX_WAVE_CHUNKS stops the search after 64, which is generous for files that ordinary tools write. A chunk that claims more bytes than the file has left is reported as cut short. That also refuses files from programs that stream to a pipe and leave a placeholder size, and I prefer that to guessing where the samples end.

The format check is deliberately narrow: tag 1, which is PCM, 16 bits, and unit / 2 channels. The unit is 2 bytes for audio and 4 for a recording, so this means mono for one and stereo for the other. Converting 24-bit or float data, or mixing stereo down to mono, would hide decisions from the user that belong in an audio tool. Such files are accepted today whenever their size happens to fit, and they produce noise. From now on they are refused with a message that says what is expected, and a caller will notice that difference.

The size test stays after the format has been settled, with its message unchanged, but it now looks at the sample block instead of the whole file. For a raw file the block is the whole file, so the accepted sizes and the refusals are the same as before. For a WAV file the limit covers the data chunk alone, so a recording of exactly 64M samples is not turned away because of its header. An empty data chunk falls under the same test, which wants at least two samples.

For the rate I follow the convention that rateHz equal to 0 means that no rate is known yet. LoadValues takes a reference to the field and fills it only when it is 0 and the read has succeeded. If rate comes first on the line, the field is already set and the header does not touch it. If rate comes later, its row in NUMBERS writes the same field and replaces the header's value. So an explicit rate wins in either order, and a scene that already pairs a WAV file with a typed rate keeps that rate.

A rate out of a header has to respect the same range as one from the text, because whatever renders the scene probably relies on it. The upper bound stands as a literal in the NUMBERS row, so I give it a name, MAX_RATE_HZ, and use it in both places. A header with a rate of 0 or one above 122.88 MHz is an error even when the line gives its own rate. A file with such a header is suspect anyway, and the rule stays simple.

The check for replay then has to ask whether a rate is known, not whether the key was typed. Testing emitter.rateHz against 0 does exactly that. A typed rate is at least 1, so it can never look like a missing one. A raw recording without a rate still gives "replay needs file and rate", and so does a replay without a file. The audio check already tests the field and needs no change, but the comment above these checks does, because it names audio=voice as the sole source of a rate.

Failure handling otherwise keeps its shape. If the read of the first 12 bytes fails, the stream stays in its failed state, the file counts as raw, and the error comes from the size test or from the final read, as it would now. A failed load still leaves the recording unattached. The header numbers are put together byte by byte, so their decoding does not depend on alignment.

Tests should write small files beside a scene and load them through LoadScene. I would pin down a mono file with an extra odd-sized chunk ahead of the data and tags behind it, checking the sample count and the rate, and a stereo recording without a rate on the line. Further cases are a typed rate before and after the file, and one refusal each for 24-bit data, the wrong channel count, a data chunk that runs past the end and data without a format. A raw file without a rate should keep its present error. The description of the scene format in README.md probably deserves a sentence on this as well, as a separate step.

@@ -3,7 +3,8 @@
  * word picks a noise density, a count pattern or an emitter kind. The words after a kind are
  * key=value settings, checked against that kind's row in KINDS and, for numbers, against a range
  * in NUMBERS. Recordings and audio files named in settings are loaded while they are parsed,
- * relative to the scene's folder. Parsing stops at the first fault and reports it with its line
+ * relative to the scene's folder; each is a WAV file, known by its first bytes, or else raw
+ * samples. Parsing stops at the first fault and reports it with its line
  * number, and the limits below bound every size and count. MakeAudio and SyntheticVoice prepare
  * the modulating signals that audio settings point to.
  */
@@ -29,6 +30,11 @@
 constexpr std::size_t MAX_HOPS = 256;
 constexpr std::size_t MAX_RECORDING_BYTES = std::size_t{256} << 20;
 constexpr std::size_t MAX_AUDIO_BYTES = std::size_t{8} << 20;
+// In a WAV file the two limits above hold for the samples alone. This one is on the chunks that are
+// searched for them.
+constexpr std::size_t MAX_WAVE_CHUNKS = 64;
+// The highest sample rate, whether a setting or a WAV file gives it.
+constexpr double MAX_RATE_HZ = 122.88e6;
 
 struct KindRow {
     EmitterKind kind;
@@ -62,7 +68,7 @@
     {"width", &Emitter::widthS, 1.0e-7, 1000.0},
     {"start", &Emitter::startS, 0.0, 1000.0},
     {"dwell", &Emitter::dwellS, 1.0e-6, 1000.0},
-    {"rate", &Emitter::rateHz, 1.0, 122.88e6},
+    {"rate", &Emitter::rateHz, 1.0, MAX_RATE_HZ},
 }};
 
 // A number with an optional unit prefix: n, u, m (thousandths), k, M, G.
@@ -93,30 +99,91 @@
     return word;
 }
 
-// Reads a file of little-endian 16-bit values, `unit` bytes a sample. Returns what is wrong with it.
+// A little-endian number of up to 4 bytes out of a file's header.
+std::uint32_t HeaderNumber(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+    return value;
+}
+
+// Where the samples lie in a file, and their rate, which is 0 if the file does not tell it.
+struct SampleBlock {
+    std::size_t offset, bytes;
+    double rateHz;
+};
+
+// Walks the chunks of a WAV file up to the samples. `block` covers the whole file at first and only
+// the samples afterwards. Returns what is wrong with the file.
+std::string FindWaveSamples(std::ifstream& file, const std::string& path, std::size_t unit, SampleBlock& block) {
+    const std::size_t fileBytes = block.bytes;
+    double rateHz = 0.0;
+    std::size_t at = 12;  // behind "RIFF", a size and "WAVE"
+    for (std::size_t chunk = 0; chunk < MAX_WAVE_CHUNKS && at + 8 <= fileBytes; ++chunk) {
+        std::array<char, 16> buffer{};
+        const std::string_view header(buffer.data(), buffer.size());
+        // A chunk starts with a name of 4 characters and the size of what follows.
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(buffer.data(), 8);
+        const std::size_t size = HeaderNumber(header.substr(4, 4));
+        at += 8;
+        if (!file || size > fileBytes - at) return "WAV file " + path + " is cut short";
+        if (header.starts_with("data")) {
+            if (rateHz == 0.0) return "WAV file " + path + " has no format ahead of its samples";
+            block = {at, size, rateHz};
+            return {};
+        }
+        if (header.starts_with("fmt ")) {
+            // The format: tag (1 is PCM), channels, rate, bytes a second, bytes a sample, bits.
+            file.read(buffer.data(), 16);
+            if (!file || size < 16 || HeaderNumber(header.substr(0, 2)) != 1 ||
+                HeaderNumber(header.substr(2, 2)) != unit / 2 || HeaderNumber(header.substr(14, 2)) != 16) {
+                return "WAV file " + path + " is not 16-bit " + (unit == 2 ? "mono" : "stereo") + " PCM";
+            }
+            rateHz = HeaderNumber(header.substr(4, 4));
+            if (rateHz < 1.0 || rateHz > MAX_RATE_HZ) return "rate of WAV file " + path + " out of range";
+        }
+        at += size + size % 2;  // an odd chunk is padded to an even length
+    }
+    return "WAV file " + path + " has no samples in its first " + std::to_string(MAX_WAVE_CHUNKS) + " chunks";
+}
+
+// Reads the little-endian 16-bit values, `unit` bytes a sample, of a WAV file or of a raw file, which
+// holds nothing else. The rate of a WAV file goes to rateHz if that is still 0. Returns what is
+// wrong with the file.
 std::string LoadValues(const std::string& path, std::size_t unit, std::size_t maxBytes,
-                       std::vector<std::int16_t>& values) {
+                       std::vector<std::int16_t>& values, double& rateHz) {
     // Opened at the end so that tellg gives the file's size; a failed tellg gives -1, which is
     // clamped to 0 and then fails the size test.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return "cannot open recording " + path;
     const auto end = static_cast<std::streamoff>(file.tellg());
-    const auto bytes = static_cast<std::size_t>(std::max<std::streamoff>(end, 0));
-    // The file must hold at least two samples, no more than maxBytes, and whole samples only; the
+    SampleBlock block{0, static_cast<std::size_t>(std::max<std::streamoff>(end, 0)), 0.0};
+    // The first 12 bytes tell a WAV file, whatever its name; a shorter file can only be raw.
+    std::array<char, 12> first{};
+    file.seekg(0);
+    if (block.bytes >= first.size()) file.read(first.data(), static_cast<std::streamsize>(first.size()));
+    const std::string_view head(first.data(), first.size());
+    if (head.starts_with("RIFF") && head.ends_with("WAVE")) {
+        const std::string error = FindWaveSamples(file, path, unit, block);
+        if (!error.empty()) return error;
+    }
+    // There must be at least two samples, no more than maxBytes, and whole samples only; the
     // message gives the limit in mebisamples, e.g. 256 MiB / 4 bytes >> 20 gives 64.
-    if (bytes < 2 * unit || bytes > maxBytes || bytes % unit != 0) {
+    if (block.bytes < 2 * unit || block.bytes > maxBytes || block.bytes % unit != 0) {
         return "recording " + path + " is not 2 to " + std::to_string((maxBytes / unit) >> 20) + "M samples of " +
                std::to_string(unit) + " bytes";
     }
-    values.resize(bytes / 2);
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
-    return file ? std::string{} : "cannot read recording " + path;
+    values.resize(block.bytes / 2);
+    file.seekg(static_cast<std::streamoff>(block.offset));
+    file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(block.bytes));
+    if (!file) return "cannot read recording " + path;
+    if (rateHz == 0.0) rateHz = block.rateHz;  // a rate that is given may stand on either side
+    return {};
 }
 
 std::string LoadRecording(const std::string& path, Emitter& emitter) {
     auto recording = std::make_shared<Recording>();
-    const std::string error = LoadValues(path, 4, MAX_RECORDING_BYTES, recording->iq);
+    const std::string error = LoadValues(path, 4, MAX_RECORDING_BYTES, recording->iq, emitter.rateHz);
     // The recording is attached only after a good read, so a failed load attaches nothing.
     if (error.empty()) emitter.recording = std::move(recording);
     return error;
@@ -124,7 +191,7 @@
 
 std::string LoadAudio(const std::string& path, Emitter& emitter) {
     std::vector<std::int16_t> values;
-    const std::string error = LoadValues(path, 2, MAX_AUDIO_BYTES, values);
+    const std::string error = LoadValues(path, 2, MAX_AUDIO_BYTES, values, emitter.rateHz);
     if (error.empty()) emitter.audio = MakeAudio(values);
     return error;
 }
@@ -207,11 +274,13 @@
         return seen.find(" " + std::string(key) + " ") != std::string::npos;
     };
     // These checks cover settings that were left out: hop needs freqs and every other kind needs
-    // freq, audio needs a rate (audio=voice supplies one itself), and rate outside replay needs
-    // audio.
+    // freq, replay needs a file, replay and audio need a rate (audio=voice and WAV files supply one
+    // themselves), and rate outside replay needs audio. A rate that is known is never 0.
     if (!given(row.kind == EmitterKind::hop ? "freqs" : "freq")) return "frequency missing";
     if (!given("level")) return "level missing";
-    if (row.kind == EmitterKind::replay && !(given("file") && given("rate"))) return "replay needs file and rate";
+    if (row.kind == EmitterKind::replay && !(given("file") && emitter.rateHz != 0.0)) {
+        return "replay needs file and rate";
+    }
     if (emitter.audio && emitter.rateHz == 0.0) return "rate missing";
     if (given("rate") && row.kind != EmitterKind::replay && !emitter.audio) return "rate goes with audio";
     if (emitter.audio && given("tone")) return "tone or audio, not both";
